The animation set page's preview adds only the flying shift, so an author who sets the invincible or block shift cannot see which frames it leads to. While one of those two shifts is being edited, the preview should show the animation with that shift added, so that a wrong value is noticed on the page.

DrawPreview builds its shift from one source: FlyShift() when SlotRow() is at least ANIMESET_FLY, and 0 otherwise. The values in kInvincibleShiftEdit and kBlockShiftEdit never reach PreviewFrame. The author can type them, but the picture does not react, so a shift that points at the wrong frames goes unnoticed until the set is used somewhere else.

The page needs to know when to show these shifts. Adding them permanently would be wrong, because the preview would then stop showing the ordinary animation for any set that has them. A separate switch would need a new control in the dialog. Keyboard focus already tells which value the author is working on, so I let a shift count only while its edit has the focus. At most one of the two can have it, so they never add up with each other. I add the focused shift to the flying shift instead of replacing it, so a flying slot keeps its own frames as the base. I assume that the game combines the two in the same way, which still has to be checked.

Like FlyShift(), the new helper reads the text on screen through ParseText(), so a number counts as soon as it is typed. A missing control or one without a window gives 0. When the focus leaves the edit, the next draw returns to the usual frame. The pattern dialog takes its context from FlyShift(), which I leave alone. The comment about row -1 has to speak of the flying shift, because another shift may now apply without a selected row.

Take start frame 4, flying shift 10, stepper value 2 and a flying slot. The preview shows frame 16 today, even while 20 is being typed as the invincible shift. With the change it shows 36 while that edit has the focus, and 16 again afterwards. For a standing slot, the same values give 6 now and 26 during the edit. A test should pin down both focus states through m_nPreviewFrame, and do the same for the block shift.

@@ -77,6 +77,15 @@
 }
 
 int cAnimeSetPage::SlotRow() { return m_SlotList.m_Ctrl.m_hWnd ? m_SlotList.m_Ctrl.GetCurSel() : -1; }
+
+// The shift an edit shows while the author works in it, so that the preview can show its effect;
+// 0 while the focus is elsewhere or the edit has no window.
+static int FocusedShift(CTRL_EDITVAL_CLASS<int>* edit)
+{
+    if (!edit || !edit->m_hWnd || GetFocus() != edit->m_hWnd)
+        return 0;
+    return edit->ParseText();
+}
 
 int cAnimeSetPage::FlyShift()
 {
@@ -199,9 +208,14 @@
 {
     if (!m_bCreated)
         return;
-    // A row of -1 fails the comparison and so adds no shift.
+    // A row of -1 fails the comparison and so adds no flying shift.
     int shift = SlotRow() >= ANIMESET_FLY ? FlyShift() : 0;
-    // With start frame 4, flying shift 10 and stepper value 2 the preview shows frame 16.
+    // These two belong to passing states of the character and not to a slot, so each is shown only
+    // while it is being edited, on top of the slot's own shift.
+    shift += FocusedShift(FindCtrl(m_vShifts, kInvincibleShiftEdit));
+    shift += FocusedShift(FindCtrl(m_vShifts, kBlockShiftEdit));
+    // With start frame 4, flying shift 10 and stepper value 2 the preview shows frame 16, and
+    // frame 36 while an invincible shift of 20 is being edited.
     m_nPreviewFrame = PreviewFrame(m_Sample.StartFrame(), shift, advance);
     ShowPreview(m_Sample.m_Preview.m_Ctrl, m_Sample.Kind(), m_Sample.Number(), m_nPreviewFrame);
 }
